When an outer sequence plays backwards over a looping sequence inside it, the inner sequence's own callbacks can still run, although callbacks are meant to run only forwards. This happens when the rewind crosses into an earlier loop, or passes back through a backwards Yoyo loop. Keep the callbacks placed on the sequence silent in both cases, and also throughout backwards Yoyo loops under any ease, so sounds and events do not fire during a rewind.

Render converts a loop and a position into a timeline time and hands it to DriveTo. It does not record whether the sequence is being rewound. When `loop < _loopShown`, it calls `DriveBackward(0.0)` and then continues to `DriveTo(time)`, which travels forward from the start. DriveForward runs a callback whenever `item.at > _time`, so that forward trip runs every callback between the start and the landing time. The header says that a sequence drives a nested tween both forwards and backwards through Goto, so a looping inner sequence probably reaches this branch whenever its parent plays backwards.

Take length 4, Restart loops and a callback at 2. Suppose loop 1 is shown and the parent asks for loop 0 at position 3. At present the playhead goes to -1 and then forward to 3. Since 2 > -1, the callback runs in the middle of a rewind. Yoyo has the same problem inside a single loop. In loop 1, position 3 is time 1 and position 1 is time 3, so moving back from position 3 to position 1 raises the time past 2 and the callback runs. With the new behaviour the playhead is already at 3 in both cases when DriveForward tests the callback, and 2 > 3 is false.

I keep the existing route through the start, because the tweens still have to be restored and then shown at the landing time. Only the callbacks need suppressing. A parameter on DriveForward would say this directly, but it changes a declaration in the header. The test against `_time` already decides which callbacks run, so placing the playhead at the target before driving is enough. Tweens are still driven as before, which also means that a sequence nested further down receives its Goto as it does today and decides about its own callbacks.

The start of the timeline needs separate care. The header describes -1 as the playhead before the start of a loop, and that value lets a callback at exactly 0 run on the next way forward. If a silent move to time 0 set the playhead to 0, that callback would be lost. When the target is at or before 0 and the playhead is behind it, the timeline already stands at its start, so Render can return and leave `_time` alone. A callback at 0 therefore waits for the next forward pass instead of running during the rewind.

Treating an odd Yoyo loop as silent as a whole has one further visible effect. With an ease that swings back and forth, such as a bounce, callbacks no longer run on the upward swings of a backwards loop. Loops passed over during catch-up still go through `DriveTo` directly and are unaffected. Tests should pin down the two examples above, a callback at 0 that stays silent on rewind and runs once on the next pass, and a callback later than the landing time that still runs when play resumes forwards.

@@ -115,16 +115,21 @@
 
 void SequenceCore::Render(int loop, float position)
 {
+    // Odd Yoyo loops run from the end: with length 4, position 1 in loop 1 is time 3.
+    const bool loopBackwards = Loops() == LoopType::Yoyo && loop % 2 == 1;
     double time = static_cast<double>(EasedProgress(loop, position)) * _length;
     if (IsLinear()) { // straight from the clock, so items placed at a time start exactly then
-        // Odd Yoyo loops run from the end: with length 4, position 1 in loop 1 is time 3.
-        const bool backwards = Loops() == LoopType::Yoyo && loop % 2 == 1;
-        time = backwards ? _length - position : position;
-    }
+        time = loopBackwards ? _length - position : position;
+    }
+    // Whether the way to `time` passes over callbacks even where it leads forward. In a backwards
+    // loop the timeline time rises when the loop itself is rewound, or when its ease swings back.
+    bool silent = loopBackwards;
     if (loop < _loopShown) { // rewound by the sequence holding this one
-        // Goes straight to the start; the loops in between are not played backwards.
+        // Goes straight to the start; the loops in between are not played backwards. The way from
+        // there to `time` only shows the tweens: it is still part of the rewind.
         DriveBackward(0.0);
         _loopShown = loop;
+        silent = true;
     }
     // Every loop passed over is played to its end, so its tweens finish and its callbacks run.
     while (_loopShown < loop) {
@@ -136,6 +141,13 @@
         // continues from the end it has reached.
         if (Loops() != LoopType::Yoyo) DriveBackward(0.0);
         if (IsKilled()) return;
+    }
+    if (silent && time > _time) {
+        // The playhead is before the start already and stays there, so that a callback at exactly 0
+        // runs on the next way forward.
+        if (time <= 0.0) return;
+        // With the playhead moved first, DriveForward finds no callback ahead of it.
+        _time = time;
     }
     DriveTo(time);
 }
@@ -164,7 +176,7 @@
                 continue;
             }
             tween.Goto(time - item.at);
-        } else if (item.at > _time) {
+        } else if (item.at > _time) { // Render moves _time ahead to pass over callbacks silently
             item.callback();
         }
         if (IsKilled()) return;
